TMemoryStream's SetSize and Write each spell out the same 8 KiB capacity rounding as a raw bit mask, so a change to one could silently miss the other. The rounding rule should be stated once, with every resulting capacity staying as it is today.

Both TMemoryStream::SetSize and TMemoryStream::Write round a byte count up to a multiple of 8 KiB before they call SetCapacity. Each does it with its own copy of the expression that adds 0x1FFF and masks with ~int64(0x1FFF). The block size therefore appears four times as a hexadecimal literal, twice in each method, and the comment that explains the rounding stands only in SetSize. If someone changes the block size in one method, the code still compiles, and the two methods then allocate by different rules.

I want one small file-local function, RoundUpCapacity, that does the rounding, and one constant, kCapacityBlock, for the block size. I considered moving the rounding into SetCapacity, which both methods already call. However, SetCapacity is public and takes an exact capacity, so a caller who asks for 100 bytes would suddenly get 8192. The quarter growth stays in Write, because SetSize allocates for the requested size without that extra margin. A static function also leaves the class declaration in the header untouched.

The results are the same for the same inputs. On an empty stream, SetSize(10000) computes 10000 + 8191 = 18191 and masks it to 16384, and RoundUpCapacity(10000) returns 16384 too. With a capacity of 16384, a write ending at 16385 takes the larger of 16385 and 20480, and both forms round 20480 up to 24576. An exact multiple such as 8192 stays 8192. I keep the parentheses around kCapacityBlock - 1, so the value added is still 0x1FFF and the intermediate sum is no larger than before.

In Write, the temporary grow is no longer needed, so the growth branch becomes a single statement under its existing comment. No caller should notice a difference. A test can pin this through Capacity(): 16384 after SetSize(10000), 8192 after SetSize(8192) on a fresh stream, and 24576 after one more byte is written at the end of a full 16384-byte stream.

@@ -116,10 +116,18 @@
   FCapacity = NewCapacity;
 }
 
+// SetSize and Write allocate whole blocks of 8 KiB. The mask below needs a power of two.
+static constexpr int64 kCapacityBlock = 0x2000;
+
+// Rounds Size up to a multiple of kCapacityBlock: a size of 10000 gets 16384 bytes, and 8192 stays
+// 8192.
+static int64 RoundUpCapacity(int64 Size) {
+  return (Size + (kCapacityBlock - 1)) & ~(kCapacityBlock - 1);
+}
+
 void TMemoryStream::SetSize(int64 NewSize) {
   if (NewSize < 0) NewSize = 0;
-  // Capacity is rounded up to a multiple of 8 KiB: a size of 10000 gets 16384 bytes.
-  if (NewSize > FCapacity) SetCapacity((NewSize + 0x1FFF) & ~int64(0x1FFF));
+  if (NewSize > FCapacity) SetCapacity(RoundUpCapacity(NewSize));
   FSize = NewSize;
   // A position past the new end is pulled back to it.
   if (FPosition > NewSize) FPosition = NewSize;
@@ -129,12 +137,9 @@
   if (Count <= 0 || FPosition < 0) return 0;
   int64 end = FPosition + Count;
   if (end > FSize) {
-    if (end > FCapacity) {
-      // Growth is at least a quarter of the old capacity. With 16384, a write ending at 16385 asks
-      // for 20480, which rounds to 24576.
-      int64 grow = std::max<int64>(end, FCapacity + FCapacity / 4);
-      SetCapacity((grow + 0x1FFF) & ~int64(0x1FFF));
-    }
+    // Growth is at least a quarter of the old capacity. With 16384, a write ending at 16385 asks
+    // for 20480, which rounds to 24576.
+    if (end > FCapacity) SetCapacity(RoundUpCapacity(std::max<int64>(end, FCapacity + FCapacity / 4)));
     // When the position was sought past the old end, the gap is zero-filled.
     if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<size_t>(FPosition - FSize));
     FSize = end;
